The log benchmarks time lines that may still sit in a buffer when the call returns, and each run is flushed at most once, after its timed loop. That hides the cost that matters to people who need the last line in the file after a crash. The results also don't say how many bytes each library writes, so a faster result could just mean shorter lines. Please add a single-thread comparison where every line is flushed before the next, and report bytes written for each benchmark that writes lines. Keep the existing benchmarks' names and timed work unchanged.

BM_OursLine and BM_PeerLine both log in the timed loop and flush once afterwards, from thread 0. What they time is therefore formatting, locking and copying into a buffer, plus a file write whenever that buffer fills. This is a fair measure of throughput. It says nothing about a program that flushes after each line so that its last messages survive a crash.

The difference is probably large. The family's BufferSize defaults to 4096 bytes, so several dozen lines of this length can share one write. With a flush after each line, each line pays for its own write. That is a different ranking question, and neither of the current loops answers it for either library.

The second gap is volume. The comment in PeerLog says that the pattern gives the same width as our lines, but nothing in the results confirms it. By the layout in that comment, our time ends in two digits of sub-second precision, whereas %e in spdlog writes three digits of milliseconds. The two outputs are close but not identical, and a reader who compares nanoseconds per line should be able to see by how much they differ.

For the flushed case I want two new functions next to the existing ones, with the same format string and the same arguments, and with the flush inside the loop. Adding a flush to the present loops would change what their names have meant so far, so they keep their timed bodies. The new names follow the same case-then-library form, because the ratio header probably pairs results by that form; this is worth checking when the results are printed.

Flush takes a forceDiskWrite argument that defaults to false, and I leave it at the default. The spdlog file sink's flush only hands its buffer to the system as well. Both sides then do the same thing: the line is with the operating system, but no commit to disk is requested. Forcing a commit on one side only would measure the disk rather than the log.

For the volume I prefer to read the size of the file itself through std::filesystem::file_size, and not to ask each library for its own count. TKavLog does have FileSize(), but spdlog would need another method, and two sources could disagree about buffered bytes. A small class, TFileGrowth, takes the size before the loop and again after the final flush. It reports the difference as a byte rate and as a bytes_per_iter counter.

Reading the real file only works if nothing is left in a buffer between runs. The two line benchmarks already flush at their end. BM_OursEnterLeave does not, so its last lines could stay in memory and be missed by its own count, then be added to that of a later run. It has to flush after its loop before it reports. That happens outside the timed part, so its timing is unaffected.

The eight-thread cases need some care. Every thread runs the function body, but the benchmark library holds the threads at the start of the loop until all have arrived, and does the same at its end. No thread is therefore writing when either size is read. Only thread 0 reports, because counters are summed over the threads and eight reports would multiply the bytes by eight. The division must use iterations times threads, since iterations() is the count of one thread.

An example makes this concrete. The peer's prefix is 25 characters, the message for request 0 is 34, and a line feed adds one, so on a system with one-byte line ends a run of ten iterations writes ten lines of 60 bytes. Today that run reports ten items and no byte figure. With the new counter it reports 600 bytes in total, expressed as a rate, and 60 for bytes_per_iter.

The request number starts at 0 in each run and in each thread, so the mean line grows slightly with the iteration count. With 1000 iterations the numbers average 2.89 digits and the mean peer line is 61.89 bytes. With eight threads doing 1000 iterations each, the file grows by 495120 bytes, and dividing by 8000 gives 61.89 again. Dividing by iterations() alone would give 495.12, which is why the thread count belongs in the formula.

The first run has a trap of its own. Our log probably opens its file lazily and writes a header before the first line, so the file might not exist when the size is first read, and the header would count as benchmark output. OurLog therefore writes one line and flushes it as part of its set-up, still inside the static initialiser. The file then holds one extra line at its top, and every later size reading finds an existing file. The spdlog sink opens its file when it is constructed, so it needs nothing similar.

The spdlog path is now needed in two places, by the sink and by the size reading, so it gets one small function that returns it. For our log I use FileName(), which probably includes the folder, since the file names are appended directly to DestinationPath. If it turned out to hold a bare name, file_size would throw at once rather than give a wrong figure. The width comment in PeerLog should also admit the extra millisecond digit. I leave the pattern itself alone, because changing it would shift the existing results.

To check the result, I would confirm that each benchmark that writes lines shows both byte figures and that the disabled-level ones show neither. The bytes_per_iter of a one-thread and an eight-thread run should differ only by the width of the request number. The enter and leave benchmark writes two lines per iteration, which is why the counter is named after the iteration and not after the line. The flushed case stays on one thread, because with several threads one flush can carry lines from the others and the figure would no longer mean one write per line.

@@ -1,10 +1,14 @@
 // Log writing speed against spdlog's synchronous file sink: one formatted
-// line with three arguments to a file, from 1 and from 8 threads, and the
-// cost of a call whose level is disabled.
+// line with three arguments to a file, from 1 and from 8 threads, the same
+// line flushed before the next one starts, and the cost of a call whose level
+// is disabled. The benchmarks that write also report the bytes they added to
+// the file.
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "bench/BenchRatio.h"
 #include "log/KavLog.h"
@@ -41,19 +45,26 @@
     f.DestinationPath = BenchFolder();
     f.CustomFileName = "tabrix";
     f.SetLevel({sllInfo, sllWarning});
-    return TBenchLog::Add();
+    TKavLog* l = TBenchLog::Add();
+    // One line outside any timed loop makes sure that the file exists, so that no benchmark counts
+    // a file header among its own bytes.
+    l->Log(sllInfo, "benchmark log opened");
+    l->Flush();
+    return l;
   }();
   return log;
 }
+
+// The sink opens this file and the benchmarks measure it.
+std::string PeerFileName() { return BenchFolder() + "spdlog.log"; }
 
 spdlog::logger* PeerLog() {
   static std::shared_ptr<spdlog::logger> log = [] {
     // The _mt sink locks around each write, which the eight-thread run needs. The last argument
     // empties an existing file.
-    auto sink =
-        std::make_shared<spdlog::sinks::basic_file_sink_mt>(BenchFolder() + "spdlog.log", true);
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(PeerFileName(), true);
     auto l = std::make_shared<spdlog::logger>("bench", sink);
-    // The same width as our lines: 'YYYYMMDD hhmmssCC info  text'.
+    // Nearly the width of our lines, 'YYYYMMDD hhmmssCC info  text': %e has three digits, not two.
     l->set_pattern("%Y%m%d %H%M%S%e info  %v");
     l->set_level(spdlog::level::info);
     return l;
@@ -61,22 +72,77 @@
   return log.get();
 }
 
+// What one run adds to a log file, read from the file itself. Every benchmark that writes flushes
+// before it reports, so no run leaves buffered bytes for the next one to count.
+class TFileGrowth {
+ public:
+  // To be created before the timed loop. The threads enter and leave that loop together, so none
+  // is writing at either reading of the size.
+  explicit TFileGrowth(std::string fileName) : fFileName(std::move(fileName)), fStart(Size()) {}
+
+  // Called after the flush, by one thread only, because counters are summed over the threads.
+  void Report(benchmark::State& state) const {
+    const int64_t bytes = Size() - fStart;
+    state.SetBytesProcessed(bytes);
+    state.counters["bytes_per_iter"] = double(bytes) / double(state.iterations() * state.threads());
+  }
+
+ private:
+  int64_t Size() const { return int64_t(std::filesystem::file_size(fFileName)); }
+
+  std::string fFileName;  // declared first: fStart is read through it
+  int64_t fStart;
+};
+
 void BM_OursLine(benchmark::State& state) {
   TKavLog* log = OurLog();
+  const TFileGrowth growth(log->FileName());
   int64_t i = 0;
   // The counter belongs to the thread, so the threads share nothing but the log.
   for (auto _ : state) log->Log(sllInfo, "request % from % took % ms", i++, "client", 1.25);
   state.SetItemsProcessed(state.iterations());
   // One flush after the timed loop is enough, as all threads write to the same log.
-  if (state.thread_index() == 0) log->Flush();
+  if (state.thread_index() == 0) {
+    log->Flush();
+    growth.Report(state);
+  }
+}
+
+// Each line is handed to the system before the next one starts; no commit to disk is asked for.
+void BM_OursLineFlushed(benchmark::State& state) {
+  TKavLog* log = OurLog();
+  const TFileGrowth growth(log->FileName());
+  int64_t i = 0;
+  for (auto _ : state) {
+    log->Log(sllInfo, "request % from % took % ms", i++, "client", 1.25);
+    log->Flush();
+  }
+  state.SetItemsProcessed(state.iterations());
+  growth.Report(state);
 }
 
 void BM_PeerLine(benchmark::State& state) {
   spdlog::logger* log = PeerLog();
+  const TFileGrowth growth(PeerFileName());
   int64_t i = 0;
   for (auto _ : state) log->info("request {} from {} took {} ms", i++, "client", 1.25);
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) log->flush();
+  if (state.thread_index() == 0) {
+    log->flush();
+    growth.Report(state);
+  }
+}
+
+void BM_PeerLineFlushed(benchmark::State& state) {
+  spdlog::logger* log = PeerLog();
+  const TFileGrowth growth(PeerFileName());
+  int64_t i = 0;
+  for (auto _ : state) {
+    log->info("request {} from {} took {} ms", i++, "client", 1.25);
+    log->flush();
+  }
+  state.SetItemsProcessed(state.iterations());
+  growth.Report(state);
 }
 
 void BM_OursDisabled(benchmark::State& state) {
@@ -95,8 +161,9 @@
 
 // A method scope: the "+" and "-" lines with the elapsed time (no peer).
 void BM_OursEnterLeave(benchmark::State& state) {
-  // Called only for its set-up, which must come first because it sets the levels itself.
-  OurLog();
+  // Must come before SetLevel, because its set-up sets the levels itself.
+  TKavLog* log = OurLog();
+  const TFileGrowth growth(log->FileName());
   TBenchLog::Family().SetLevel({sllInfo, sllEnter});
   for (auto _ : state) {
     // The scope ends with each iteration, so entering and leaving are both timed.
@@ -105,6 +172,8 @@
   // Puts back the levels of OurLog, which runs only once and would not restore them for later
   // benchmarks.
   TBenchLog::Family().SetLevel({sllInfo, sllWarning});
+  log->Flush();
+  growth.Report(state);
 }
 
 BENCHMARK(BM_OursLine)->Name("log_line_1thread/tabrix");
@@ -113,6 +182,9 @@
 // waiting for each other.
 BENCHMARK(BM_OursLine)->Name("log_line_8threads/tabrix")->Threads(8)->UseRealTime();
 BENCHMARK(BM_PeerLine)->Name("log_line_8threads/spdlog")->Threads(8)->UseRealTime();
+// One thread only: with several, one flush could also carry the lines of the others.
+BENCHMARK(BM_OursLineFlushed)->Name("log_line_flushed/tabrix");
+BENCHMARK(BM_PeerLineFlushed)->Name("log_line_flushed/spdlog");
 BENCHMARK(BM_OursDisabled)->Name("log_disabled_level/tabrix");
 BENCHMARK(BM_PeerDisabled)->Name("log_disabled_level/spdlog");
 BENCHMARK(BM_OursEnterLeave)->Name("log_enter_leave_pair");
